The ShapeBatch tests check how a picture looks once a batch has ended, but not that shapes are held back before that. If a batch sent every shape straight away, or if an inner batch sent its shapes while the outer one was still alive, the tests would still pass. They should fail in both situations. They should also pin down that waiting shapes reach the picture early when a shape of the other blend mode, a rectangle, a clip change or a flush follows them, and that shapes drawn afterwards wait again.

The second test is called ShapesReachThePictureWhenTheBatchEnds, and its comment says that shapes wait only while a batch lives. Its assertions prove only half of that. The blue discs at (30, 30) and (30, 10) are drawn inside the batches, but their pixels are read only after the outer batch has gone out of scope. By then the discs are in the picture whether they were held back or not.

Suppose that Batch did nothing and every shape went to SDL at once. Today the test reads pixel (30, 30) once, after both scopes have closed, and gets 26, 51, 255, 255, exactly as it does with a working batch. If the end of the inner batch flushed although the outer one was alive, that single read would give the same value again. Neither fault can make the test fail.

The comparison test has the same blind spot. It draws a scene on single and on batched, and counts differing pixels only after the batch has ended. A batch that holds nothing back makes the second drawing a plain repeat of the first, so the count is 0 and the check passes. Equal final pictures are the right requirement, but they say nothing about whether any batching took place.

The cause is when the pixels are read, not which pixels are read. SoftwareCanvas::Pixel is a const read of the canvas, and the present header comment says that the end of the batch is what sends the waiting shapes. A read inside the scope should therefore show the picture without them. That lets me observe the waiting directly through what the tests already use, with no counter or hook in Renderer2D.

In the nested test I read (30, 30) right after the disc is drawn in the inner batch, again once the inner batch has ended, and a third time after the second disc is drawn. Each read must give black, 0, 0, 0, 255. The second disc at (30, 10) must be black at that last point too. With a batch that sends at once, the first read gives 26, 51, 255, 255 and fails. With an inner end that flushes, the first read passes and the second one fails, so the two faults show up on different lines.

The existing blue checks after the outer scope stay, because they prove that the held shapes arrive at all. The comment above the test needs mending as well: it says that the end of a batch sends what it held, which is wrong for an inner batch. The end of a batch flushes only when batchDepth returns to 0, so the comment should speak of the outermost batch.

For the comparison test I want one check that suits every scene without knowing its contents. While the batch lives, the two canvases must differ in at least one pixel, because the last shape of the scene has not been sent yet. After the scope closes they must differ in none. This relies on each scene ending with a visible shape rather than with a call that flushes. A comment beside the check says so, because someone who adds a scene later has to keep to it.

That means the same pixel comparison runs twice, so I move it into a small function, CountDifferent, that takes both canvases. The existing loop then only counts painted pixels, and its threshold of 100 stays as it is. I could instead keep a second copy of the double loop inside the batch scope, but two copies of one comparison are easy to let drift apart.

There is a second side to the timing. Renderer2D promises that waiting shapes all share one blend mode, and that a rectangle or a clip sends them before it takes effect. Flush is also public, for code that draws past the class. Once the tests insist that shapes wait, they should also insist that shapes stop waiting at these points. Otherwise a batch that held everything to the very end could be caught only indirectly, by a scene in which the order of drawing happens to show.

So I add a third test with a table of interruptions: a see-through disc after a solid one, a solid rectangle, a clip that is set and lifted, and a plain Flush. In each case the blue disc at (30, 30) must be black before the interruption and 26, 51, 255, 255 straight after it, with the batch still alive. A further disc at (30, 10) must then be black until the scope closes, which shows that an interruption does not switch batching off for the rest of the batch.

The positions matter. The see-through disc and the rectangle lie around (10, 30), so they do not touch either pixel that is read. The clip covers only the top-left 10 by 10 pixels, so if the waiting disc were sent after the clip took effect, it would be cut away and (30, 30) would stay black. The clip is lifted inside the same case, because otherwise it would hide the second disc too. The rectangle is solid like the disc before it, so a change of blend mode cannot be what sends the disc.

I leave text out of this table. It also sends what is waiting, but it draws with a system typeface, and what happens where that typeface is missing probably depends on the text code, which would have to be checked first. All the expected values are exact because they come from solid colours or the cleared background; for the see-through disc I assert no blended value. Black and blue are now read in many places, so they get named constants. The header comment has to change as well, because it says that pixels are read only after the batch has ended.

@@ -2,8 +2,9 @@
  * Checks that holding shapes back in a batch changes when they reach the picture but not how it
  * looks. The first test draws each scene on two canvases, one shape at a time on one and inside a
  * batch on the other, and compares them pixel by pixel. The second follows when shapes arrive,
- * with no batch and with one batch inside another. Pixels are read after the batch has gone out of
- * scope, because its end is what sends the shapes still waiting.
+ * with no batch and with one batch inside another, and the third what sends them before the batch
+ * ends. Pixels are read while the batch lives, to see that shapes are still waiting, and again
+ * after it has gone out of scope, because its end is what sends them.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 namespace {
 
 // A channel becomes a byte by rounding: 0.1 x 255 = 25.5 gives 26 and 0.2 x 255 gives 51, the
-// values the last test reads back.
+// values the tests below read back.
 constexpr Color kRed{1.0f, 0.1f, 0.1f, 1.0f};
 constexpr Color kBlue{0.1f, 0.2f, 1.0f, 1.0f};
 constexpr Color kGlass{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr Color kGreenGlass{0.1f, 1.0f, 0.2f, 0.4f};
+constexpr Rgba kBlackPixel{0, 0, 0, 255};
+constexpr Rgba kBluePixel{26, 51, 255, 255};
+
+// How many pixels differ between two canvases of the same size.
+int CountDifferent(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  int different = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      different += a.Pixel(x, y) == b.Pixel(x, y) ? 0 : 1;
+    }
+  }
+  return different;
+}
 
 // Shapes handed to SDL together must come out as they do one by one: the same pixels, whatever
 // mix of see-through and solid shapes, clips, rectangles and letters lies between them.
@@ -96,25 +110,25 @@
       const Renderer2D::Batch batch(batched.Draw());
       batched.Draw().Clear(Color::Black());
       c.draw(batched.Draw());
+      // Every scene ends with a shape, which must still be missing here. Without this check a
+      // batch that held nothing back would pass.
+      EXPECT_GT(CountDifferent(single, batched), 0) << "the last shape waits for the batch to end";
     }
-    int different = 0;
     // Two blank canvases would match as well, so pixels that differ from the background are
     // counted too.
     int painted = 0;
     for (int y = 0; y < single.Height(); ++y) {
       for (int x = 0; x < single.Width(); ++x) {
-        const Rgba expected = single.Pixel(x, y);
-        different += expected == batched.Pixel(x, y) ? 0 : 1;
-        painted += expected == Rgba{0, 0, 0, 255} ? 0 : 1;
+        painted += single.Pixel(x, y) == kBlackPixel ? 0 : 1;
       }
     }
     EXPECT_GT(painted, 100) << "the scene draws something";
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(CountDifferent(single, batched), 0);
   }
 }
 
 // Shapes wait only while a batch lives: a shape drawn outside one is in the picture at once, and
-// the end of a batch sends what it held.
+// the end of the outermost batch sends what was held.
 TEST(ShapeBatch, ShapesReachThePictureWhenTheBatchEnds) {
   SoftwareCanvas canvas(40, 40);
   if (!canvas.Ok()) GTEST_SKIP() << "SDL cannot draw in memory here";
@@ -127,13 +141,56 @@
     {
       const Renderer2D::Batch inner(draw);
       draw.FillCircle({30.0f, 30.0f}, 5.0f, kBlue);
+      EXPECT_EQ(canvas.Pixel(30, 30), kBlackPixel) << "the shape waits while its batch lives";
     }
-    // The inner batch has ended but the outer one still lives, so this shape checks that drawing
-    // goes on properly between the two ends.
+    // The inner batch has ended but the outer one still lives, so its shape goes on waiting and
+    // the next one joins it.
+    EXPECT_EQ(canvas.Pixel(30, 30), kBlackPixel) << "the end of an inner batch sends nothing";
     draw.FillCircle({30.0f, 10.0f}, 5.0f, kBlue);
+    EXPECT_EQ(canvas.Pixel(30, 30), kBlackPixel);
+    EXPECT_EQ(canvas.Pixel(30, 10), kBlackPixel);
   }
-  EXPECT_EQ(canvas.Pixel(30, 30), (Rgba{26, 51, 255, 255}));
-  EXPECT_EQ(canvas.Pixel(30, 10), (Rgba{26, 51, 255, 255}));
+  EXPECT_EQ(canvas.Pixel(30, 30), kBluePixel);
+  EXPECT_EQ(canvas.Pixel(30, 10), kBluePixel);
+}
+
+// What cannot join the waiting shapes sends them first, although the batch still lives, and the
+// shapes drawn after it wait again.
+TEST(ShapeBatch, WaitingShapesAreSentBeforeWhatCannotJoinThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Renderer2D&)> interrupt;
+  };
+  const Case cases[] = {
+      {"a see-through shape after a solid one",
+       [](Renderer2D& r) { r.FillCircle({10.0f, 30.0f}, 5.0f, kGlass); }},
+      {"a rectangle", [](Renderer2D& r) { r.FillRect({5.0f, 25.0f, 10.0f, 10.0f}, kRed); }},
+      {"a clip set and lifted",
+       [](Renderer2D& r) {
+         // The clip leaves out the waiting disc, which would be lost if it were sent too late.
+         const PixelRect clip{0.0f, 0.0f, 10.0f, 10.0f};
+         r.SetClip(&clip);
+         r.SetClip(nullptr);
+       }},
+      {"a flush", [](Renderer2D& r) { r.Flush(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoftwareCanvas canvas(40, 40);
+    if (!canvas.Ok()) GTEST_SKIP() << "SDL cannot draw in memory here";
+    Renderer2D& draw = canvas.Draw();
+    draw.Clear(Color::Black());
+    {
+      const Renderer2D::Batch batch(draw);
+      draw.FillCircle({30.0f, 30.0f}, 5.0f, kBlue);
+      EXPECT_EQ(canvas.Pixel(30, 30), kBlackPixel);
+      c.interrupt(draw);
+      EXPECT_EQ(canvas.Pixel(30, 30), kBluePixel);
+      draw.FillCircle({30.0f, 10.0f}, 5.0f, kBlue);
+      EXPECT_EQ(canvas.Pixel(30, 10), kBlackPixel);
+    }
+    EXPECT_EQ(canvas.Pixel(30, 10), kBluePixel);
+  }
 }
 
 }  // namespace
